PatternBytes should also accept a rule for repeated bytes. Today a long input can be shortened only when its bytes follow (i*M + A) mod 256. A message made of one block over and over, which is a natural case for cipher vectors, has to be spelled out in full hex. Please accept "repeat(HEX,N)", meaning N bytes that run through the HEX bytes again and again, with the last copy cut short where N requires it. Be as strict about spelling as for the existing rule, refuse an empty HEX, and keep existing "pattern(...)" rules working as they do now.

PatternBytes understands exactly one form of rule today. It runs sscanf with the format "pattern(i*%u+%u,%llu)%n", and returns false unless three numbers are read and the text ends at the closing bracket. The bytes behind such a rule are an arithmetic sequence modulo 256, so the rule can describe a ramp or a constant byte, but not an arbitrary block that comes back at regular distances.

That gap matters for the records this code serves. Identical blocks in a row are a classic cipher input, because they show whether the position of a block influences the result. With a unit such as 00112233, the sequence steps by 17 three times and then falls back to 0, and no single multiplier and addend gives that. The author of a record is left with the full hex text, which grows by two characters per byte and hides the simple structure of the input.

I want the repeated form to go through PatternBytes instead of getting an entry point of its own. The cipher vector test already accepts an input field if either ParseHex or PatternBytes takes it, so a rule understood here becomes usable in that field without touching the caller. ParseHex probably refuses the new text, since the letters of "repeat(" are not all hex digits. A separate public function would need a declaration in the header and a third alternative in the test, for no gain.

Encoding the repetition as an extra parameter of the arithmetic rule is another possibility, for example a restart after K bytes. That would cover a repeated ramp, but still not a freely chosen block. Spelling the unit in hex is more general, and the conversions already exist: FromHex reads the unit and ToHex writes it back. A distinct opening word also keeps the two forms from being confused.

The existing parser has a principle worth keeping: it writes the parsed rule again and refuses the text if the two differ. The repeated form needs the same treatment, so a small RepeatRule produces the one accepted spelling and RepeatBytes compares against it. FromHex accepts upper-case digits, so "repeat(0A,3)" parses, but it comes back as "repeat(0a,3)" and is refused. A length of 032 comes back as 32 and is refused as well. The same comparison catches a missing bracket, trailing text, a blank before the length and a negative length, so RepeatBytes has no use for %n.

The unit needs one explicit check. FromHex returns an empty vector both for bad input and for an empty string, which is an ambiguity its comment already points out. Here the ambiguity does no harm, because both cases must be refused: an empty unit has no bytes to repeat, and taking an index modulo its size would divide by zero. I extend that comment to record that RepeatBytes treats both alike. Finding the unit is safe too: once the opening word matches, the first comma can only lie after it, so the substring length cannot wrap around.

The length counts bytes, not copies. This matches the meaning of N in the arithmetic rule, and it allows a message that ends in the middle of a block, which is useful for testing a short final block. Byte i is simply the unit byte at i modulo the unit size. A length of zero gives an empty byte string and still counts as success. As the existing comment promises for PatternBytes, the output vector changes only on success, so RepeatBytes resizes it only after every check has passed.

Two inputs show the difference. For "repeat(0001,5)", the present sscanf stops at the first letter, reads no numbers, and PatternBytes returns false. With the repeated form accepted, the unit is 00 01, the length is 5, and the result is 00 01 00 01 00 with a return value of true. For "pattern(i*7+3,5)", sscanf reads 7, 3 and 5 and ends at the last character, so the call proceeds as before and gives 3, 10, 17, 24 and 31.

The natural place to branch is where the arithmetic parse fails, since a valid "pattern(...)" rule never gets that far. A malformed one, such as "pattern(i*7+3,5" without its bracket, is handed to RepeatBytes, fails on the opening word, and is still refused. "pattern(i*07+3,5)" passes sscanf and is refused by the comparison with PatternRule, which stays as it is.

A test should pin down a whole number of copies, a cut-off last copy, a one-byte unit and a zero length. It should also check that an empty unit, an odd number of digits, upper-case digits and a padded length are refused with the output vector untouched. RepeatRule stays internal, so records in the new form are written by hand for now. The header's comment on PatternBytes describes just the arithmetic rule and should gain a sentence later; until then, the comment at the top of this source file describes both forms.

@@ -3,6 +3,10 @@
  * fingerprints and pattern rules. ReadVectorRecords splits lines into words, RecordField picks a
  * named word, and FromHex or PatternBytes turns its value into bytes. The writing functions give
  * text without blanks, so each value stays one word when it is read back.
+ *
+ * PatternBytes takes two forms of rule, both for N bytes with i counted from 0:
+ *   pattern(i*M+A,N)  byte i is (i*M + A) mod 256
+ *   repeat(HEX,N)     byte i is byte (i mod size) of the unit HEX, which has `size` bytes
  */
 #include "support/vector_file.h"
 
@@ -47,7 +51,7 @@
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> out;
     // Bad input and an empty string both give an empty vector, so the result alone does not tell
-    // them apart.
+    // them apart. RepeatBytes refuses both, since a unit needs at least one byte.
     if (hex.size() % 2 != 0) return {};
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigit(hex[i]);
@@ -93,8 +97,41 @@
            std::to_string(length) + ")";
 }
 
-// Parses the rule, then writes it again and compares: sscanf would also take "pattern(i*07+3,5)",
-// but that comes back as "i*7" and is refused. `bytes` is changed only on success.
+namespace {
+// The one accepted spelling of the repeated form: the unit in lower-case hex, then the length of
+// the whole byte string. The length counts bytes, not copies of the unit.
+std::string RepeatRule(const std::vector<std::uint8_t>& unit, std::size_t length) {
+    return "repeat(" + ToHex(unit.data(), unit.size()) + "," + std::to_string(length) + ")";
+}
+
+// The bytes of a rule in the repeated form, or false when `rule` is not one. `bytes` is changed
+// only on success.
+bool RepeatBytes(const std::string& rule, std::vector<std::uint8_t>& bytes) {
+    const std::string prefix = "repeat(";
+    if (rule.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix holds no comma, so the first one can only come after it.
+    const std::size_t comma = rule.find(',');
+    if (comma == std::string::npos) return false;
+
+    const std::vector<std::uint8_t> unit = FromHex(rule.substr(prefix.size(), comma - prefix.size()));
+    if (unit.empty()) return false;
+
+    unsigned long long length = 0;
+    if (std::sscanf(rule.c_str() + comma, ",%llu", &length) != 1) return false;
+    // Refuses upper-case digits and a padded length, and also a missing bracket or text after it,
+    // which sscanf does not report here.
+    if (rule != RepeatRule(unit, static_cast<std::size_t>(length))) return false;
+
+    // The length need not be a multiple of the unit size; the last copy is then cut short.
+    bytes.resize(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = unit[i % unit.size()];
+    return true;
+}
+}  // namespace
+
+// Takes both forms of rule. Either one is parsed, then written again and compared: sscanf would
+// also take "pattern(i*07+3,5)", but that comes back as "i*7" and is refused. `bytes` is changed
+// only on success.
 bool PatternBytes(const std::string& rule, std::vector<std::uint8_t>& bytes) {
     unsigned multiplier = 0, addend = 0;
     unsigned long long length = 0;
@@ -102,8 +139,10 @@
     // result; it stays 0 if the bracket is missing and falls short of the size if text follows.
     int end = 0;
     if (std::sscanf(rule.c_str(), "pattern(i*%u+%u,%llu)%n", &multiplier, &addend, &length, &end) != 3 ||
-        static_cast<std::size_t>(end) != rule.size())
-        return false;
+        static_cast<std::size_t>(end) != rule.size()) {
+        // Not the arithmetic form, so it is the repeated form or no rule at all.
+        return RepeatBytes(rule, bytes);
+    }
     // The rule writes what it means; a form the writer would not produce is refused.
     if (rule != PatternRule(multiplier, addend, static_cast<std::size_t>(length))) return false;
     bytes.resize(static_cast<std::size_t>(length));
